Every row of the board geometry table in the tests spells out four complete column frames, although within a row they differ only in the left edge. The repeated top, width and height bury the numbers that matter, and changing one expected height means changing it four times. A row that lists too few frames also makes the test read past the end of its list. Each row should state the shared column size once beside its left edges, and a row that is too short should fail cleanly. All frames must still be compared in full against the same fixed pixels.

Each `BoardCase` holds its expected frames as a `QList<QRect>`, and each row of `cases` fills that list with four rectangles. In the "full width" row these are `QRect(5, 10, 240, 600)`, `QRect(255, 10, 240, 600)`, `QRect(505, 10, 240, 600)` and `QRect(755, 10, 240, 600)`. Only the first number changes from one frame to the next. The same holds in the other five rows, so the table has 24 rectangles that carry much less information than their length suggests.

That repetition has a cost for whoever reads or extends the table. What distinguishes the row for a board 1001 wide is that its last two left edges are 506 and 756, and what distinguishes the row that scrolls beside the add pane is a height of 588 instead of 600. Both facts have to be picked out of four nearly identical constructor calls. A mistyped height in one of the four also looks like a deliberate difference between columns, when the columns of one board are meant to share their size.

There is a second weakness, which the loop admits in its own comment: a row must list as many frames as there are columns, because the index into the list is not checked. The loop runs to `TaskBoardColumns::count`, while the length of the `QList` is whatever the author of the row typed. A row with three frames compiles, and `c.columns[3]` then reads beyond the end. Depending on the build, that is probably either an assertion that stops the program or undefined behaviour, and neither is a readable test failure.

So I want a row to hold what actually varies: a `std::array<int, TaskBoardColumns::count>` called `columnLefts` and one `QSize` called `columnSize`. The top edge is 10 in all 24 frames, including those of the board that is only 10 high, so it becomes a constant of the struct, `columnTop`, rather than another number in each row. If the top ever has to depend on the board, it can become a field like the others. A small member function, `columnFrame`, puts the three parts together into the `QRect` that the loop compares.

Tying the array size to `TaskBoardColumns::count` also settles the length question. Too many left edges in a row is a compile error. Too few leaves the remaining entries at 0, and no column in the table has its left edge at 0, since the smallest one is 5. If the "full width" row listed only 5, 255 and 505, the present loop would read a fourth frame that does not exist. With the array, the expected fourth frame is `QRect(0, 10, 240, 600)`, which does not match the frame at 755, so the test fails under the trace "full width" and names column 3. The warning above the loop is then no longer true, and a note on what a short row does belongs beside the array instead.

I considered going further and calculating the left edges from the board width, because they follow from the slot width plus a margin of 5. That would repeat the arithmetic of `TaskBoardGeometry` inside its own test, including the rounding of 505.5 and 755.75, and a mistake made in both places would go unnoticed. The left edges therefore stay written as fixed pixels. A helper that builds a `QList<QRect>` from the edges and a size would shorten the rows as well, but the list could still have the wrong length.

The comparison itself must not get weaker. I could check `left()` and `size()` separately, but a whole `QRect` on both sides keeps the top covered and keeps one message per column. For the board of 1001 by 620, column 2 is expected at `QRect(506, 10, 240, 600)` today, and `QRect(QPoint(506, 10), QSize(240, 600))` is the same rectangle. For the board of 20 by 10, column 3 stays `QRect(575, 10, 180, 1)`, so the minimum height of 1 is still pinned down.

The other expectations in a row, from the card width to the scrolling flag, keep their values and their order after the column size. I keep the inputs of a row on its first line and put the expectations on the second, so that the two halves read apart. `BoardCase` remains an aggregate with a static constant and a member function added, so the braced rows still initialise it directly, and the inner braces fill the array.

The only new dependency is the standard `<array>` header, which I include explicitly because the struct now names `std::array` itself. The column index is an `int` in the loop, so I convert it with `size_t(column)` when indexing, as `TaskBoardColumns` does for its own arrays. Nothing outside the test changes, and no new case is needed, because the six boards keep every expected pixel they have now.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 struct BoardCase
@@ -15,12 +17,23 @@
     const char* what;
     QSize board;
     bool besideAddPane;
-    QList<QRect> columns;
+    // The columns of one board differ only in their left edge. A row that lists too few edges
+    // leaves 0 for the rest, which is no column's left edge, so its check fails.
+    std::array<int, TaskBoardColumns::count> columnLefts;
+    QSize columnSize;
     int cardWidth;
     // Two fifths of the board width, expected even where the pane is not beside the board.
     int addPaneWidth;
     int contentWidth;
     bool scrolls;
+
+    // The same on every board, even one too small for it.
+    static constexpr int columnTop = 10;
+
+    QRect columnFrame(int column) const
+    {
+        return QRect(QPoint(columnLefts[size_t(column)], columnTop), columnSize);
+    }
 };
 
 // Columns share the width in sight; below their minimum they keep it and the
@@ -32,30 +45,23 @@
     // content stays 4 * 190 = 760.
     const BoardCase cases[] = {
         {"full width", QSize(1000, 620), false,
-         {QRect(5, 10, 240, 600), QRect(255, 10, 240, 600), QRect(505, 10, 240, 600), QRect(755, 10, 240, 600)}, 230,
-         400, 1000, false},
+         {5, 255, 505, 755}, QSize(240, 600), 230, 400, 1000, false},
         {"a width that does not divide by four", QSize(1001, 620), false,
-         {QRect(5, 10, 240, 600), QRect(255, 10, 240, 600), QRect(506, 10, 240, 600), QRect(756, 10, 240, 600)}, 230,
-         400, 1001, false},
+         {5, 255, 506, 756}, QSize(240, 600), 230, 400, 1001, false},
         {"just wide enough", QSize(760, 620), false,
-         {QRect(5, 10, 180, 600), QRect(195, 10, 180, 600), QRect(385, 10, 180, 600), QRect(575, 10, 180, 600)}, 170,
-         304, 760, false},
+         {5, 195, 385, 575}, QSize(180, 600), 170, 304, 760, false},
         {"beside the add pane: the columns keep their width and scroll", QSize(1000, 620), true,
-         {QRect(5, 10, 180, 588), QRect(195, 10, 180, 588), QRect(385, 10, 180, 588), QRect(575, 10, 180, 588)}, 170,
-         400, 760, true},
+         {5, 195, 385, 575}, QSize(180, 588), 170, 400, 760, true},
         {"wide enough beside the add pane", QSize(1400, 620), true,
-         {QRect(5, 10, 200, 600), QRect(215, 10, 200, 600), QRect(425, 10, 200, 600), QRect(635, 10, 200, 600)}, 190,
-         560, 840, false},
+         {5, 215, 425, 635}, QSize(200, 600), 190, 560, 840, false},
         {"a board too small for its margins", QSize(20, 10), false,
-         {QRect(5, 10, 180, 1), QRect(195, 10, 180, 1), QRect(385, 10, 180, 1), QRect(575, 10, 180, 1)}, 170, 8, 760,
-         true},
+         {5, 195, 385, 575}, QSize(180, 1), 170, 8, 760, true},
     };
     for (const BoardCase& c : cases) {
         SCOPED_TRACE(c.what);
         const TaskBoardGeometry geometry(c.board, c.besideAddPane, 12);
-        // A row must list as many frames as there are columns, since the index is not checked.
         for (int i = 0; i < TaskBoardColumns::count; ++i)
-            EXPECT_EQ(geometry.columnFrame(i), c.columns[i]) << "column " << i;
+            EXPECT_EQ(geometry.columnFrame(i), c.columnFrame(i)) << "column " << i;
         EXPECT_EQ(geometry.cardWidth(), c.cardWidth);
         EXPECT_EQ(geometry.addPaneWidth(), c.addPaneWidth);
         EXPECT_EQ(geometry.contentWidth(), c.contentWidth);
